A serial printer port is opened at whatever speed it already has, so a printer that expects another speed prints garbage until someone sets the port up outside the program. Let a device name under /dev/ carry a common speed after a comma, as in "/dev/ttyS0,19200". If the device cannot take that speed, opening must fail with a reason. Names without a speed must work as before.

When `open` gets a terminal device, it reads the settings with `tcgetattr`, clears `OPOST` and writes them back. The line speed is never touched, so the port runs at whatever was configured last. A receipt or label printer set to 19200 on a port at 9600 then receives unreadable bytes, and probably no error appears, because the port itself accepts the data happily.

The printer name is the natural place for the setting. `DeviceTransport` is constructed with only a time-out, and `open` takes only a path, so a separate parameter would have to pass through the carrier interface that the CUPS and memory carriers share. Names that start with '/' already go to this carrier, so a suffix should reach `open` without changes elsewhere, although how the name gets from the factory to `open` still has to be checked. I accept the usual rates from 1200 to 115200 through a small mapping, because `termios` wants its own `B…` constants rather than plain numbers.

The suffix must not take over a name that is valid today. I therefore look for it only under /dev/, and only when no file exists under the full name. If the text after the last comma is not a known rate, the name is left whole. For example, "/dev/ttyS0,19200" is currently passed to `::open` literally, which normally fails with `ENOENT`. With the change, `device` becomes "/dev/ttyS0" and `speed` becomes `B19200`. By contrast, "/dev/ttyS0,12345" maps to `B0` and is still opened literally, so it fails as it does today. Plain "/dev/ttyS0" also gives `B0`, so the speed fields keep the values `tcgetattr` returned. `O_CREAT` is decided from the original path, and since a suffixed name starts with /dev/ as well, a missing device is not created.

A requested speed that does not take effect should not be ignored, since that brings back the garbage with no explanation. `tcsetattr` may report success when just some of the settings were applied, so I read the settings back and compare the output speed. On a mismatch the descriptor is closed and `open` fails with the `EINVAL` text. If the device is not a terminal at all, as with "/dev/null,9600", the text is the one for `ENOTTY`. Both messages use the name as the caller gave it, so the user recognises it. `m_fd` is assigned after this check, so a refused port is not kept as the open one. The speed stays on the port afterwards, just as the cleared `OPOST` already does, because nothing here saves the old settings.

A pseudo-terminal is enough for testing. Opening its slave name with ",19200" should succeed, and `cfgetospeed` on the master side should give `B19200`. Opening it without a suffix should leave the speed as it was, and "/dev/null,9600" should fail with a reason. A regular file outside /dev/ whose name ends in ",9600" should still be created under that full name.

@@ -18,6 +18,22 @@
 QString systemText(int error)
 {
     return qt_error_string(error);
+}
+
+// The terminal driver's constant for a line speed in baud; B0 for a speed that is not supported.
+speed_t lineSpeed(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the program. The signal is
@@ -69,7 +85,17 @@
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND;
     if (!path.startsWith(QLatin1String("/dev/")))
         flags |= O_CREAT;
-    const QByteArray name = QFile::encodeName(path);
+    // A serial port may carry its speed after a comma: "/dev/ttyS0,19200". A device that really has
+    // such a name is opened as it is.
+    QString device = path;
+    speed_t speed = B0;
+    const auto comma = path.lastIndexOf(QLatin1Char(','));
+    if (comma > 0 && path.startsWith(QLatin1String("/dev/")) && !QFile::exists(path)) {
+        speed = lineSpeed(path.mid(comma + 1).toInt());
+        if (speed != B0)
+            device = path.left(comma);
+    }
+    const QByteArray name = QFile::encodeName(device);
     int fd;
     do {
         fd = ::open(name.constData(), flags, 0644);
@@ -81,9 +107,22 @@
     // A printer port must pass every byte as it is: no line-end translation by the terminal driver.
     termios tio;
     m_tty = isatty(fd);
+    bool speedTaken = speed == B0;
     if (m_tty && tcgetattr(fd, &tio) == 0) {
         tio.c_oflag &= ~tcflag_t(OPOST);
+        if (speed != B0) {
+            cfsetispeed(&tio, speed);
+            cfsetospeed(&tio, speed);
+        }
         tcsetattr(fd, TCSANOW, &tio);
+        // tcsetattr is content when any one setting was taken, so the speed is read back.
+        if (!speedTaken)
+            speedTaken = tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == speed;
+    }
+    if (!speedTaken) {
+        ::close(fd);
+        setError(RawPrintText::cannotOpen(path, systemText(m_tty ? EINVAL : ENOTTY)));
+        return false;
     }
     m_fd = fd;
     return true;
